MinorTickPositions can return the same pixel several times when the major ticks stand close together or the minor tick count is high, and it can return a pixel that a major tick already occupies. Such ticks show nothing new and may be painted over the major one. Return each pixel at most once and leave out the major ticks' pixels, keeping the order of the remaining positions.

MinorTickPositions passes its candidate pixels through the keep lambda, and keep tests only one thing: whether p lies strictly between map.PixelStart() and map.PixelEnd(). It remembers neither what it has already pushed nor where the major ticks are. The std::min against map.PixelLength() doesn't prevent repeats either, because it limits the count per interval by the length of the whole axis, and an interval can be far shorter than that.

Take major ticks at 100 and 104 on a linear map with pixel ends 0 and 200, and a count of 9. An interval is split into count + 1 parts, so the candidates between the two ticks are 0.4 pixels apart. With halves rounded to even, as RoundHalfEven does, they come out as 104, 103, 103, 102, 102, 102, 101, 101 and 100. The present keep accepts all nine, although only three pixels lie between the major ticks. With the new check, the same interval yields 103, 102 and 101. The caller in axis_drawing.cpp takes the returned list as the axis's minor ticks, so it probably draws every entry, including those on top of a major tick.

I put the check into a small helper, FreePixels, which holds one flag for each pixel between the ends. Its Take returns true only for a pixel that is strictly inside and not yet taken. The major ticks are taken first, so keep later refuses their pixels. This happens before the branch on map.Logarithmic(), so it covers logarithmic and linear maps alike. Sorting the result and removing duplicates would change the order of the positions, and searching positions for every candidate would become slow on a crowded axis. Lowering the count for narrow intervals would move ticks that are fine today. A flag per pixel avoids all three problems, and its memory is bounded by the distance between the pixel ends.

The range check has to come before the flag lookup, because a candidate or a major tick may lie outside the pixel ends. Take therefore compares with fStart and fEnd first, and only then computes an index. A major tick exactly on an end is refused without harm, since keep never accepted the ends anyway. If the end is not above the start, fTaken is empty and no pixel can pass the comparisons, so the index is never formed. Where the candidates are distinct and clear of the major ticks, the returned positions and their order are the same as before.

A test should pin the 100 and 104 example: 103, 102 and 101 appear once each, and neither 100 nor 104 appears. A second case should use a logarithmic map with a narrow decade, and a third should use widely spaced ticks to show that their order is unchanged. The existing parameterised cases compare whole lists, so I still have to check that none of them expects a repeated pixel.

@@ -23,6 +23,34 @@
         power *= base;
     return k < 0 ? 1 / power : power;
 }
+
+// The pixels strictly between two ends, each to be taken once.
+class FreePixels {
+public:
+    FreePixels(int start, int end)
+        : fStart(start)
+        , fEnd(end)
+        , fTaken(end > start ? static_cast<std::size_t>(end - start) : 0)
+    {
+    }
+
+    // True when pixel lies inside the ends and was still free.
+    bool Take(int pixel)
+    {
+        if (pixel <= fStart || pixel >= fEnd)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(pixel - fStart);
+        if (fTaken[index])
+            return false;
+        fTaken[index] = true;
+        return true;
+    }
+
+private:
+    int fStart;
+    int fEnd;
+    std::vector<bool> fTaken;
+};
 
 } // namespace
 
@@ -134,8 +162,13 @@
     count = std::min(count, map.PixelLength());
     if (t.empty() || count < 1)
         return positions;
+    // In a narrow interval several minor ticks round to one pixel, or to that
+    // of a major tick; the major ticks take theirs first.
+    FreePixels pixels(map.PixelStart(), map.PixelEnd());
+    for (const int tick : t)
+        pixels.Take(tick);
     const auto keep = [&](int p) {
-        if (map.PixelStart() < p && p < map.PixelEnd())
+        if (pixels.Take(p))
             positions.push_back(p);
     };
     const std::size_t m = t.size();
